In set_attribute, clearing an attribute for NoValue follows its own copy of the style-or-attribute decision inside the value visitor, apart from the path that text values take. Clearing should share that path, with unchanged results, so the two cannot drift apart.

The visitor in set_attribute is meant to reduce each kind of value to a Text, which apply_attribute then acts on. NoValue breaks that pattern: its branch checks whether ns is "style", calls remove_style_property or clear_attribute itself, and returns handled as false so that the later call is skipped. The flag therefore covers two different situations, work already done and nothing to do, and its name says the opposite of the first one.

Text already has a form for "no value", because its text member is optional and apply_attribute receives that optional. I let NoValue return an absent text with falsy false and leave the decision to apply_attribute. This depends on apply_attribute removing the style property under the "style" namespace when the text is absent, and otherwise clearing the attribute under the same qual_name. It probably does, since its parameter is optional, but that has to be checked first. Moving the style check into a helper shared by both sides would also remove the copy, but the visitor would still have side effects.

Take name "width", ns "style" and NoValue. At present the visitor calls remove_style_property(node, "width") and apply_attribute is never reached. With the change the visitor returns no text, and apply_attribute gets "width", "style", std::nullopt and false. For the bool false, the visitor returns the text "false" with falsy true both before and after. Listeners and other leftover kinds must still leave the attribute alone, so a flag is still needed; I call it applies, which now has that single meaning. Since the visitor no longer touches the node, its lambda needs no captures, and an empty capture list makes that plain.

The clearing now happens just after std::visit instead of during it, and nothing runs in between, so callers should notice no difference. Tests should pin down NoValue on a style property, on a plain attribute and on a namespaced one, and a ListenerValue that leaves an existing attribute in place.

@@ -245,17 +245,17 @@
         // attribute, so the string "x" also ends up as the attribute's text.
         mutator_.clear_sub_document(node);
     }
-    // The common form of the value kinds: handled is false when the visitor has already done the
-    // work or there is nothing to write.
+    // The common form of the value kinds. An absent text asks for the attribute or style property
+    // to be removed; applies is false for the kinds that leave it alone.
     struct Text {
         std::optional<std::string> text;
         bool falsy = false;
-        bool handled = true;
+        bool applies = true;
     };
     // The falsy forms are the string "false", the number 0 in either type, and the bool false.
     // Strings are compared exactly, so "False" and "" are not falsy.
     Text t = std::visit(
-        [&](const auto& v) -> Text {
+        [](const auto& v) -> Text {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
                 return {v, v == "false"};
@@ -266,18 +266,13 @@
             } else if constexpr (std::is_same_v<V, bool>) {
                 return {v ? "true" : "false", !v};
             } else if constexpr (std::is_same_v<V, corrin::NoValue>) {
-                if (ns && *ns == "style") {
-                    mutator_.remove_style_property(node, name);
-                } else {
-                    mutator_.clear_attribute(node, qual_name(name, ns));
-                }
-                return {std::nullopt, false, false};
+                return {std::nullopt, false};
             } else {
                 return {std::nullopt, false, false};  // listeners and other values carry nothing here
             }
         },
         value);
-    if (t.handled) {
+    if (t.applies) {
         apply_attribute(name, ns, t.text, t.falsy, node);
     }
 }
